The minimise and restore test sends its system commands to a dialog and checks only whether the window ends up iconic. It does not show that a dialog's own system command handler receives the command first. Please cover that. A command the handler keeps to itself must leave the window alone, and one it passes to the base class must still minimise or restore.

MinimiseAndRestoreThroughSystemCommands uses an IconDialog and ends with two checks: the window is iconic after SC_MINIMIZE and is not iconic after SC_RESTORE. Both check the effect on the window. IconDialog probably has no system command handler of its own, so the test would still pass if a derived dialog's OnSysCommand were bypassed and the default always ran. That route matters because the framework promises that a message goes to the most derived matching map entry first and to the default only after that.

To see the route, I need a dialog that handles WM_SYSCOMMAND through ON_WM_SYSCOMMAND, records what it receives and can decide whether to call CDialog::OnSysCommand. I put this in a separate SysCommandDialog and leave IconDialog unchanged, because the existing test is still useful as the case where the test dialog adds nothing. One class with a passOn switch is enough for both behaviours, so I do not need a second dialog that swallows everything. The switch starts as false, so the first command tests the stricter case.

With SC_MINIMIZE, which is 0xF020, and passOn false, the handler stores 0xF020 in lastCommand and returns without calling the base class, so IsIconic must stay FALSE. With passOn true, the same value reaches CDialog::OnSysCommand and IsIconic must become TRUE. SC_RESTORE, which is 0xF120, then goes the same way and IsIconic must be FALSE again. The existing test covers only the last two results, and it says nothing about who saw the command.

Windows may set the low four bits of a system command's wParam, so the handler masks nID with 0xFFF0 before storing it: 0xF022 would be recorded as 0xF020. The unmasked nID still goes to the base class, because the default handling should get the message as it was sent. I keep only the last command and not a list, since the test is about which handler sees a command, not about how many commands a backend may generate. The expected values are written as UINT{SC_MINIMIZE} and UINT{SC_RESTORE}, because the Windows headers define these names as plain int literals and comparing them with a UINT could raise a sign warning.

The test has to fail if the action inside the modal loop never runs. lastCommand starts at 0, and I check it against SC_RESTORE after RunModal returns, so a skipped action shows up there. The dialog object outlives its window, so reading the member at that point is safe. Restoring before the loop ends also means the dialog is not closed while minimised, as in the existing test. The part that rests on the framework is that CDialog::OnSysCommand carries out the default action, which its role as the inherited handler implies.

@@ -125,6 +125,32 @@
     EXPECT_EQ(reinterpret_cast<HICON>(dragIcon), AfxGetApp()->LoadIcon(afxtest::kIconId));
 }
 
+// Records each system command it gets, and hands it to the base class only while passOn is set.
+class SysCommandDialog : public CDialog {
+public:
+    SysCommandDialog()
+        : CDialog(afxtest::kMainDialogId)
+    {
+    }
+
+    bool passOn = false;
+    UINT lastCommand = 0;
+
+protected:
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        lastCommand = nID & 0xFFF0; // Windows may set the low four bits
+        if (passOn)
+            CDialog::OnSysCommand(nID, lParam);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SysCommandDialog, CDialog)
+    ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
 TEST(Painting, MinimiseAndRestoreThroughSystemCommands)
 {
     IconDialog dialog;
@@ -142,4 +168,22 @@
     EXPECT_FALSE(iconicAfterRestore);
 }
 
+TEST(Painting, SystemCommandsReachTheDialogsHandlerFirst)
+{
+    SysCommandDialog dialog;
+    afxtest::RunModal(dialog, [&] {
+        // Kept by the handler, the command does not reach the default.
+        dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        EXPECT_EQ(dialog.lastCommand, UINT{SC_MINIMIZE});
+        EXPECT_FALSE(dialog.IsIconic());
+        dialog.passOn = true;
+        dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        EXPECT_TRUE(dialog.IsIconic());
+        dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+        EXPECT_FALSE(dialog.IsIconic());
+    });
+    // Still 0 if the lambda never ran.
+    EXPECT_EQ(dialog.lastCommand, UINT{SC_RESTORE});
+}
+
 } // namespace
